The bulk key tests only give keys to a curve that starts empty. Also cover a curve that already holds keys: the new keys must land in time order among the old ones, and a new key at an occupied time must replace the old key's value and tangents, so that no animation is silently lost or duplicated.

The existing test for keys in falling order declares a fresh minihost::AnimCurve and collects its keys in a vector, so the curve is empty when the batch arrives. The contract of setKeys is wider than that: it promises the same outcome as calling setKey for each key in turn, with a later key replacing an earlier one at the same time. A version that discarded the old keys, appended the batch without merging, or let the old key win a clash could probably still pass when there is nothing to merge with.

I want the two sets of keys to interleave fully, because a batch that lies entirely after the old keys would hide a missing sort. The curve therefore first gets the odd multiples of 250 ticks through setKey, and the batch brings the even ones from 998 down to 0. One more key at 750 ticks clashes with old key 3. I keep this as a separate test, so that a failure says whether sorting a batch or merging with existing keys is broken.

The result should be exactly 1000 keys: 500 old and 500 new, with the clashing key adding none. Checking each key's ticks and value by index pins down order, loss and duplication together. For example, key 2 must be at 500 ticks with value 2.0, which comes from the batch, and key 5 must be at 1250 ticks with value 5.0, which was there before. Key 3 stays at 750 ticks, but its value goes from 3.0 to -3.0.

Replacement covers tangents as well as the value. A CurveKey defaults to kClamped on both sides, so the clashing key carries kFlat and the test checks both inTangent and outTangent. Otherwise, a merge that copied only the value would go unnoticed. The comment at the top of the file mentions only keys given in falling order, so it has to name the curve that already has keys too. Nothing in the engine needs to change, since this is behaviour that setKeys already promises.

@@ -1,6 +1,7 @@
 // The engine's answers where hostile scenes stress it: names shared by many nodes and chains of
 // one name, world matrices after changes anywhere up a deep chain, a scene set aside and put
-// back (with its names, locks and meshes), and keys given in falling order.
+// back (with its names, locks and meshes), and keys given in falling order, to an empty curve
+// and to one that has keys.
 
 #include <maya/MMatrix.h>
 
@@ -193,6 +194,26 @@
   }
 }
 
+TEST_F(SceneScaleTest, KeysGivenToACurveThatHasSomeJoinThemAndReplaceThoseAtTheirTimes) {
+  minihost::AnimCurve curve;
+  for (int i = 1; i < 1000; i += 2)
+    curve.setKey(minihost::CurveKey{i * 250.0, double(i)});
+  std::vector<minihost::CurveKey> keys;
+  for (int i = 998; i >= 0; i -= 2)
+    keys.push_back(minihost::CurveKey{i * 250.0, double(i)});
+  // The time of key 3, which the curve has already.
+  keys.push_back(minihost::CurveKey{750.0, -3.0, minihost::TangentType::kFlat,
+                                    minihost::TangentType::kFlat});
+  curve.setKeys(keys);
+  ASSERT_EQ(curve.keyCount(), 1000u);
+  for (unsigned i = 0; i < curve.keyCount(); ++i) {
+    EXPECT_EQ(curve.key(i).ticks, i * 250.0);
+    EXPECT_EQ(curve.key(i).value, i == 3 ? -3.0 : double(i));
+  }
+  EXPECT_EQ(curve.key(3).inTangent, minihost::TangentType::kFlat);
+  EXPECT_EQ(curve.key(3).outTangent, minihost::TangentType::kFlat);
+}
+
 TEST_F(SceneScaleTest, KeysGivenInFallingOrderAreSortedOnceAndTheLaterOfTwoWins) {
   minihost::AnimCurve curve;
   std::vector<minihost::CurveKey> keys;
